When a kernel record carries Finder info, the dump shows that argument as a bare row of bytes, so anyone reading a trace has to decode the type code, the creator code and the flag bits by hand. At trace level, please also show what the bytes say: the type and creator as readable codes where they are printable text, the Finder flags by value and by name, and the colour label number. The existing byte output should stay as it is, and an argument too short to contain the flags should show its bytes alone.

The `record::kFinderInfo` case in `dumpData` makes one call, `printBytes("dump_entry() finfo   = ", data, length)`, and returns. Nothing interprets the bytes. The group case just above it prints a number together with a name in parentheses, so a reader of the trace gets a meaning there. For Finder info the reader gets only the bytes, although their layout is fixed and well known on this platform.

The layout I need is short. For a file, bytes 0 to 3 are the type code, bytes 4 to 7 are the creator code, and bytes 8 and 9 are the Finder flags. These ten bytes answer the usual questions in a trace: which kind of file this is, whether it has just become invisible, and which label it got. The location and the extended fields behind them matter less, so I leave them in the byte row. The constant `kFinderFlagsEnd` is 10 and marks the end of the part that I decode.

Byte order is the main trap. The record's own numbers are little-endian, and `wordAt` reads them that way. Finder info is big-endian wherever it is stored, and the kernel probably passes it on untouched. Reading the flag bytes 40 04 with the little-endian helper would give 0x0440, which means a custom icon and a shared item, instead of 0x4004, which means an invisible item with a label. I therefore add a separate `bigEndianAt` next to `wordAt`. It reads exactly `width` bytes, so its caller has to make sure that they exist.

Take a Finder info argument with the ten bytes 54 45 58 54 74 74 78 74 40 04. Today the case hands them to `printBytes` and is finished, so the only output is the finfo title and the bytes. With the new lines that output comes first and unchanged, followed by two trace lines: `finfo type = 'TEXT', creator = 'ttxt'` and `finfo flags = 0x4004 (invisible), label = 2`. The label is 2 because 0x4004 masked with 0x000E is 0x0004, and shifting that right by one bit gives 2.

The codes are not always text. Many files have no type or creator, so both are four zero bytes, and a code may also contain control bytes. `codeText` puts a code in quotes only when all four bytes lie between 0x20 and 0x7E, and otherwise shows it as eight hexadecimal digits, so an unset type appears as `0x00000000`. This also covers folders tolerably. A folder keeps its window rectangle in the first eight bytes, and 00 64 00 c8 appears as `0x006400c8`. The argument itself does not say whether it belongs to a file or a folder, so I keep the labels type and creator and state the limitation in a comment above `dumpFinderInfo`.

I considered carrying the mode argument over to this case in order to tell folders from files. That would need state that lives across arguments, and a record could still deliver the mode after the Finder info or not at all. For a diagnostic line this is too much machinery, and the flags sit at the same offset in both layouts anyway.

The length needs care because it comes from the record. `dumpFinderInfo` returns at once when `length` is below 10, so no byte beyond the argument is read. An argument of nine bytes therefore produces the same output as today, and so does an empty one. I prefer this to decoding a partial argument, since flags built from half their bytes would look valid and be wrong.

The flag names go into a small table, `kFinderFlags`, so that `dumpFinderInfo` is a plain loop and a further name is one more row. The label is not in the table because its three bits form a number and not three independent flags. A set bit without a name still shows up, because the whole value is printed in hexadecimal beside the names. When no named bit is set, the text in the parentheses is `none`.

The new output goes through `TuvLog::trace`, as the other decoded arguments do, and not into the byte row. Someone may already rely on the text of that row, so it must keep its exact form. Collecting the names and codes builds several strings, so the case asks `tuvFSEventsLog.traceOn()` first and does none of that work when tracing is off. The event is not touched, so nothing changes for what the listener receives.

A test should feed the ten bytes above through `TuvFSEvents_dump_entry` with a log observer at trace level and expect both lines. It should also cover a zero type code, nine bytes with no finfo trace line, and flags of 0xA000, which must give `bundle, alias` in that order. If an existing test compares the complete trace of a record that contains long Finder info, it would see the two extra lines, and that still has to be checked.

@@ -15,6 +15,25 @@
 
 constexpr const char* kDumpEntry = "TuvFSEvents_dump_entry";
 constexpr const char* kPrintEvent = "TuvFSEvents_print_event";
+
+// The flags that the Finder keeps for a file or a folder.
+struct FinderFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FinderFlag kFinderFlags[] = {
+    {0x0001, "on desk"},
+    {0x0040, "shared"},
+    {0x0100, "inited"},
+    {0x0400, "custom icon"},
+    {0x0800, "stationery"},
+    {0x1000, "name locked"},
+    {0x2000, "bundle"},
+    {0x4000, "invisible"},
+    {0x8000, "alias"},
+};
+constexpr std::uint32_t kFinderLabelMask = 0x000E;  // three bits that are one number
+constexpr int kFinderFlagsEnd = 10;                 // behind type (4), creator (4) and flags (2)
 
 // Little-endian; what is not there counts as 0.
 std::uint64_t numberAt(const std::uint8_t* bytes, int length, int width) {
@@ -22,6 +41,13 @@
     // Byte i counts as 256 to the power i, and at most min(length, width) bytes are read: bytes 01
     // 02 with width 4 give 0x0201.
     for (int i = std::min(length, width); i-- > 0;) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Finder info is big-endian, unlike the record around it. REQUIRES: `width` bytes, at most 4.
+std::uint32_t bigEndianAt(const std::uint8_t* bytes, int width) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < width; ++i) number = number << 8 | bytes[i];
     return number;
 }
 
@@ -44,6 +70,16 @@
 std::string nameOr(const std::string& name, std::uint32_t number) {
     // A user or group without a name is shown by its number, such as 501.
     return name.empty() ? std::to_string(number) : name;
+}
+
+// A type or creator code of four bytes: 'TEXT' when all are printable ASCII, otherwise such as 0x00000000.
+std::string codeText(const std::uint8_t* code) {
+    const bool printable = std::all_of(code, code + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (printable) return "'" + std::string(reinterpret_cast<const char*>(code), 4) + "'";
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", bigEndianAt(code, 4));
+    return text;
 }
 
 void dumpText(int type, const std::uint8_t* data, int length, TuvFSEvent* event) {
@@ -61,6 +97,23 @@
     // the second one becomes the destination. Text without a NUL is passed as a view without data,
     // which counts as no path.
     if (event) event->setFilePath(end ? string : std::string_view());
+}
+
+// Type and creator are those of a file; a folder has its window's rectangle in the same bytes, and the argument does
+// not say which of the two it belongs to. What is too short to hold the flags is not explained.
+void dumpFinderInfo(const std::uint8_t* data, int length) {
+    if (length < kFinderFlagsEnd) return;
+    const std::uint32_t flags = bigEndianAt(data + 8, 2);
+    const std::uint32_t label = (flags & kFinderLabelMask) >> 1;
+    std::string names;
+    for (const FinderFlag& flag : kFinderFlags) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    TuvLog::trace(tuvFSEventsLog, kDumpEntry, "finfo type = %s, creator = %s", codeText(data), codeText(data + 4));
+    TuvLog::trace(tuvFSEventsLog, kDumpEntry, "finfo flags = %#06x (%s), label = %u", flags, names, label);
 }
 
 void dumpData(int type, const std::uint8_t* data, int length, TuvFSEvent* event) {
@@ -100,7 +153,10 @@
                 TuvLog::trace(tuvFSEventsLog, kDumpEntry, "gid = %d (%s)", word, nameOr(groupName(number), number));
             return;
         case record::kFinderInfo:
-            return printBytes("dump_entry() finfo   = ", data, length);
+            printBytes("dump_entry() finfo   = ", data, length);
+            // The bytes are always printed; their meaning is only worked out when it will be written.
+            if (tuvFSEventsLog.traceOn()) dumpFinderInfo(data, length);
+            return;
     }
 }
 
